A based literal with an exponent is misread: 16#f#e2 comes out as the integer 15 followed by a separate e2, instead of 3840. Its exponent should count towards the value, with negative exponents refused. Letters run into a based literal, as in 16#ff#ms, should be an error too, not a silent split.

In the based branch, v is built from the digits between the # marks, checked against the 2 to the power 53 limit and returned at once. Nothing looks at what follows the closing #. For 16#f#e2, the token has number 15 and text 16#f#, and the e2 is left in the source, where it probably becomes an identifier. The language allows an exponent there, written in decimal and scaling by the base, so the literal means 15 * 16 * 16 = 3840. The parser takes its tokens from tokenize, so it gets the wrong number and a stray name.

I read the exponent right after the digit loop, before the range check, so the existing limit and its message cover the scaled value as well. The text also gains the exponent, so 16#f#E2 is recorded as 16#f#e2. A negative exponent gets an error, because this branch always yields Tok::Integer. If no digits follow the e, pos goes back to it and the letter test reports the error there. That same test refuses 16#ff#ms at the m, where today the literal simply ends as 255.

For the scaling I prefer repeated multiplication to std::pow. Each product up to the limit is an exact integer in a double, and the loop stops as soon as v passes the limit, so a huge exponent costs only a few steps. With std::pow, 16#0#e999 would multiply zero by infinity and give NaN, which the v > 9007199254740992.0 comparison would let through. The loop skips zero, so that literal stays 0.

Tests should pin 16#f#e2 as one Integer token of 3840, and 16#ff# as 255 with its present text. 2#1#e53 lands exactly on the limit and is accepted, while 2#1#e54 is out of range. 16#f#e-1, 16#f#e and 16#ff#ms should each fail, the last two with the location at the letter.

@@ -107,13 +107,32 @@
                 // For 16#ff# this gives 15 and then 15 * 16 + 15 = 255.
                 v = v * static_cast<double>(base) + d;
             }
+            // The exponent is written in decimal and scales by the base: 16#f#e2 is 15 * 16 * 16.
+            std::string exp;
+            if (peek() == 'e' || peek() == 'E') {
+                const size_t save = pos;
+                exp = "e";
+                ++pos;
+                if (peek() == '+' || peek() == '-')
+                    exp += src[pos++];
+                if (!digits(exp, false))
+                    pos = save;
+                else if (exp[1] == '-')
+                    return Diagnostic{at, "an integer literal cannot have a negative exponent"};
+                // Stops once past the limit below, and skips zero, which no exponent changes.
+                for (long n = std::strtol(exp.c_str() + 1, nullptr, 10); n > 0 && v > 0.0 && v <= 9007199254740992.0; --n)
+                    v *= static_cast<double>(base);
+            }
+            // Also catches an e without digits, to which the position has returned.
+            if (std::isalpha(static_cast<unsigned char>(peek())))
+                return Diagnostic{here(), "a literal must be followed by a space or an operator"};
             // This limit is 2 to the power 53, up to which a double holds each integer exactly.
             // Decimal integers meet the same limit below.
             if (v > 9007199254740992.0)
                 return Diagnostic{at, "integer literal out of range"};
             t.kind = Tok::Integer;
             t.number = v;
-            t.text = text + "#" + value + "#";
+            t.text = text + "#" + value + "#" + exp;
             return t;
         }
         bool real = false;
